The path tests compare parsed Windows paths as text and ask the file system where a path lies only through `Locate`. `HostPathAsSpelt` has no check here, nor do the root, names, parent and comparisons of `WindowsPath`, nor the choice between overlapping mounts. A regression there could send a file call to the wrong host directory without failing these tests. Please cover the parts and comparisons of a parsed path, the as-spelt host path for drives, shares and mounts, and which mount answers when prefixes overlap or one prefix is mounted again. All existing checks stay.

The tests here follow Windows path text to a full path and then to a host location. The first half is checked by comparing `path->ToString()` with `c.full`, and the second by looking at the `HostLocation` that `Locate` returns. That covers the main route, but the two headers promise more than this. `WindowsPath` also offers `Root`, `Components`, `IsUnc`, `FileName`, `Parent`, `SameAs` and `StartsWith`, and `FileSystem` also offers `HostPathAsSpelt` and a rule for competing mounts.

The comparisons matter most, because mounts probably rest on them. A mount is chosen by asking whether its prefix covers a path, and a prefix check that works on characters instead of whole names would treat `C:\Build\Modules2` as lying inside `C:\Build\Modules`. A text comparison of `ToString` results cannot reveal that mistake. I therefore want it pinned twice: once on `StartsWith` directly, and once through `Mount` and `Locate`.

`HostPathAsSpelt` deserves checks because its contract differs from `Locate` in a way that is easy to blur. `Locate` respells each existing name from the disk. `HostPathAsSpelt` keeps the names as given, does not ask the host, and answers nothing for a root or a mount point. The header describes it as something an open can try first when it needs an existing file, so a wrong answer there could reach a file call before `Locate` has any say.

One example shows the difference. The disk holds `C/Data` and the input is `C:\data\NewFile.Txt`. The present check expects `fresh.hostPath` to be `C/Data/NewFile.Txt` under the sandbox, with the existing directory respelt. For the same input `HostPathAsSpelt` should give `C/data/NewFile.Txt`, with the lower-case `data` kept. Today nothing states the second value, so an implementation that quietly began to consult the disk would still pass. With both values side by side, each function is held to its own rule.

There is also a useful link between the two functions. The `windowsPath` that `Locate` hands back carries the disk's spelling, so giving it to `HostPathAsSpelt` must lead to the same `hostPath`. I check this for the font file in the sandbox and for the file reached through the mount, where the prefix is mapped to a host directory and only the names below it are carried over. This is stronger than two unrelated literals, because it fails if either side changes alone.

For the parts of a path I prefer a separate table to extra columns in the existing one. The existing table is about resolving relative text against a current directory, and its rows are easy to read as pairs. The new table takes full paths only and gives the root, the names, whether it is a share, and the parent. It includes a path with `..`, a share with one name and a share with two, and the `\\?\` form, whose root must be the plain drive `C:` and not a share. The file name is expected to be the last entry of the names, so it needs no column.

A root needs its own lines, because it has no last name. `C:\` must give no components and an empty `FileName`, as the header says. I do not state what `Parent` gives for a root, because the header does not say, and a test should not turn an accident into a promise. The parent of a path one level deep is stated: `C:\file.txt` gives `C:\`, and `\\server\share\f` gives `\\server\share\`, both with the trailing backslash that a lone root keeps.

The existing table can still give one more guarantee cheaply. Each full form it produces should parse without a current directory and come back unchanged, because a full path no longer depends on where it was resolved. For example, `E:other` becomes `E:\other`, and parsing that text alone must again give `E:\other`. The present loop stops after comparing the first result, so a form that reads correctly but cannot be parsed again would go unnoticed.

For overlapping mounts I use three host directories that each hold a file called `which.txt`, so existence alone cannot tell them apart and only the host path can. The longer prefix, `C:\Build\Modules`, is mounted before the shorter `C:\Build`. If the latest mount simply won, `C:\build\MODULES\which.txt` would land in `outer`, whereas the header's longest-mount rule sends it to `inner`.

Remounting belongs in the same test, since the header says a later mount of the same prefix replaces the earlier one. After the third directory is mounted on `C:\Build\Modules`, the answer must move from `inner` to `later`, while `C:\Build\which.txt` stays in `outer`. Before that, an attempt to mount a missing host directory on the same prefix must fail and leave `inner` in place. A prefix that is not a full path is refused too.

Shares need one more look, because their directory depends on the server and share names. The present checks say that two spellings of a share lead `Locate` to one host path. I expect `HostPathAsSpelt` to give that same path for both spellings, since only the names below the root are taken as given. A share alone and `d:\` must both give nothing, as must a mount point such as `C:\build\modules`.

The phrase "without asking the host" can itself be observed. `Locate` makes a drive's directory when the drive is first reached, and the checks on `F` and `G` already rely on that. For a drive not yet reached, `HostPathAsSpelt` of `H:\new.txt` must give `H/new.txt` under the sandbox, and `H` must still not exist afterwards. Likewise `C:\Mounted\x` must still give a path under `gone`, although that directory has been removed, because a query that does not look cannot notice the loss.

Two small helpers keep the expectations short. One turns the list of names into UTF-8, so that a mismatch prints readable text like the other comparisons. The other returns the as-spelt host path, or an empty path when there is none, and accepts either text or a parsed path. Where the absence of an answer is the point, I test the optional directly, so that an empty path cannot pass for it.

The host files in each test are put in place before the first `Locate` that depends on them, because the folder index may miss an outside change made in the same clock tick as one of the layer's own. The opening comment needs attention as well: it speaks of two `WindowsPathTest` cases and of `Locate` alone, and both statements become wrong. The settings test stays last, so the sentence about it remains true. I leave the production code alone, because every expectation follows from what the headers state or from checks already present.

@@ -1,7 +1,9 @@
 /*
- * Checks how Windows path text becomes a full path and then a place on the host. The two
+ * Checks how Windows path text becomes a full path and then a place on the host. The
  * WindowsPathTest cases work on text alone; the others take the current world's FileSystem, put
- * files under SandboxRoot() with std::filesystem, and pass FullPath's result to Locate. Host files
+ * files under SandboxRoot() with std::filesystem, and pass FullPath's result to Locate, which
+ * respells existing names as the disk has them, or to HostPathAsSpelt, which keeps the names as
+ * given and never looks at the disk. Host files
  * have to be in place before Locate is asked, since its answer depends on what the disk holds at
  * that moment. The last test covers the path settings, where an earlier change of current
  * directory decides how a later relative path resolves.
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/World.h"
 #include "platform/text/TextConversion.h"
@@ -26,6 +32,21 @@
 // Paths are compared as UTF-8, so plain char literals can serve as expected values and a mismatch
 // prints as readable text.
 std::string Utf8(const std::u16string& text) { return plat::ToUtf8(text); }
+
+std::vector<std::string> Utf8(const std::vector<std::u16string>& names) {
+  std::vector<std::string> result;
+  for (const std::u16string& name : names) result.push_back(Utf8(name));
+  return result;
+}
+
+// What HostPathAsSpelt answers, with an empty path standing for no answer.
+fs::path AsSpelt(const plat::FileSystem& files, const plat::WindowsPath& path) {
+  return files.HostPathAsSpelt(path).value_or(fs::path());
+}
+
+fs::path AsSpelt(const plat::FileSystem& files, std::u16string_view text) {
+  return AsSpelt(files, *files.FullPath(text));
+}
 
 TEST(WindowsPathTest, ParsesFullAndRelativeFormsAndResolvesDotsLexically) {
   plat::WindowsPath current = *plat::WindowsPath::Parse(u"C:\\WINDOWS\\system32");
@@ -56,6 +77,10 @@
     std::optional<plat::WindowsPath> path = plat::WindowsPath::Parse(c.text, &current);
     ASSERT_TRUE(path) << Utf8(c.text);
     EXPECT_EQ(Utf8(path->ToString()), Utf8(c.full)) << Utf8(c.text);
+    // The full form no longer depends on a current directory and parses to itself.
+    std::optional<plat::WindowsPath> again = plat::WindowsPath::Parse(path->ToString());
+    ASSERT_TRUE(again) << Utf8(c.text);
+    EXPECT_EQ(Utf8(again->ToString()), Utf8(c.full)) << Utf8(c.text);
   }
   // These fail even with a current directory to fall back on: empty text, and share forms lacking
   // the server or the share name.
@@ -63,6 +88,61 @@
     EXPECT_FALSE(plat::WindowsPath::Parse(bad, &current)) << Utf8(bad);
   }
   EXPECT_FALSE(plat::WindowsPath::Parse(u"relative")) << "relative without a current directory";
+}
+
+TEST(WindowsPathTest, TakesAPathApartIntoItsRootAndNames) {
+  struct Case {
+    std::u16string text;
+    std::string root;
+    std::vector<std::string> names;
+    bool isUnc;
+    std::string parent;
+  } cases[] = {
+      {u"C:\\dir\\file.txt", "C:", {"dir", "file.txt"}, false, "C:\\dir"},
+      {u"d:/Dir/sub/", "D:", {"Dir", "sub"}, false, "D:\\Dir"},
+      {u"C:\\dir\\..\\file.txt", "C:", {"file.txt"}, false, "C:\\"},
+      {u"\\\\server\\share\\dir\\f", "\\\\server\\share", {"dir", "f"}, true, "\\\\server\\share\\dir"},
+      {u"\\\\server\\share\\f", "\\\\server\\share", {"f"}, true, "\\\\server\\share\\"},
+      {u"\\\\?\\C:\\long\\name", "C:", {"long", "name"}, false, "C:\\long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    std::optional<plat::WindowsPath> path = plat::WindowsPath::Parse(c.text);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Utf8(path->Root()), c.root);
+    EXPECT_EQ(Utf8(path->Components()), c.names);
+    EXPECT_EQ(Utf8(path->FileName()), c.names.back());
+    EXPECT_EQ(path->IsUnc(), c.isUnc);
+    EXPECT_EQ(Utf8(path->Parent().ToString()), c.parent);
+  }
+  const plat::WindowsPath root = *plat::WindowsPath::Parse(u"C:\\");
+  EXPECT_TRUE(root.Components().empty());
+  EXPECT_EQ(Utf8(root.FileName()), "") << "a root has no last name";
+}
+
+TEST(WindowsPathTest, ComparesWholeNamesWithoutRegardToCase) {
+  auto parse = [](std::u16string_view text) { return *plat::WindowsPath::Parse(text); };
+  const plat::WindowsPath path = parse(u"C:\\Data\\Fonts\\Arial.TTF");
+  EXPECT_TRUE(path.SameAs(parse(u"c:/data/FONTS/arial.ttf")));
+  EXPECT_FALSE(path.SameAs(parse(u"D:\\Data\\Fonts\\Arial.TTF")));
+  EXPECT_FALSE(path.SameAs(parse(u"C:\\Data\\Fonts")));
+  EXPECT_TRUE(parse(u"\\\\Server\\Share\\f").SameAs(parse(u"\\\\SERVER\\share\\F")));
+
+  struct Case {
+    const char16_t* prefix;
+    bool starts;
+  } cases[] = {
+      {u"C:\\", true},
+      {u"c:\\DATA", true},
+      {u"C:\\Data\\Fonts\\Arial.TTF", true},
+      // The text begins with this one, but "Fon" is not the whole name "Fonts".
+      {u"C:\\Data\\Fon", false},
+      {u"C:\\Data\\Fonts\\Arial.TTF\\x", false},
+      {u"D:\\Data", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path.StartsWith(parse(c.prefix)), c.starts) << Utf8(c.prefix);
+  }
 }
 
 TEST(WindowsPathTest, RejectsCharactersNoFileNameMayHold) {
@@ -114,6 +194,12 @@
   EXPECT_TRUE(fresh.parentExists);
   EXPECT_EQ(fresh.hostPath, files.SandboxRoot() / "C" / "Data" / "NewFile.Txt");
 
+  // HostPathAsSpelt respells nothing: "data" stays as given although the disk holds "Data". The
+  // path Locate hands back has the disk's spelling and so leads to the same file.
+  EXPECT_EQ(AsSpelt(files, u"C:\\data\\NewFile.Txt"),
+            files.SandboxRoot() / "C" / "data" / "NewFile.Txt");
+  EXPECT_EQ(AsSpelt(files, found.windowsPath), found.hostPath);
+
   plat::HostLocation deep = files.Locate(*files.FullPath(u"C:\\missing\\NewFile.Txt"));
   EXPECT_FALSE(deep.exists);
   EXPECT_FALSE(deep.parentExists);
@@ -128,6 +214,7 @@
   // lands under the sandbox's own C directory.
   plat::HostLocation location = files.Locate(*files.FullPath(u"C:\\..\\..\\..\\etc\\passwd"));
   EXPECT_EQ(location.hostPath, files.SandboxRoot() / "C" / "etc" / "passwd");
+  EXPECT_EQ(AsSpelt(files, u"C:\\..\\..\\..\\etc\\passwd"), location.hostPath);
   EXPECT_FALSE(location.exists);
 }
 
@@ -152,6 +239,11 @@
   EXPECT_TRUE(point.isDirectory);
   EXPECT_TRUE(point.isRoot) << "a mount point is never removed";
 
+  // The prefix is matched without regard to case, while the names below it are kept as given.
+  EXPECT_EQ(AsSpelt(files, u"C:\\BUILD\\modules\\sub\\file.BIN"), host / "sub" / "file.BIN");
+  EXPECT_EQ(AsSpelt(files, inside.windowsPath), inside.hostPath);
+  EXPECT_FALSE(files.HostPathAsSpelt(*files.FullPath(u"C:\\build\\modules")));
+
   // Nothing created C:\Build explicitly; mounting below it is enough for it to show as a
   // directory.
   plat::HostLocation parent = files.Locate(*files.FullPath(u"C:\\build"));
@@ -162,6 +254,38 @@
   // directory.
   plat::HostLocation climbing = files.Locate(*files.FullPath(u"C:\\build\\modules\\..\\x"));
   EXPECT_EQ(climbing.hostPath.parent_path(), files.SandboxRoot() / "C" / "Build");
+}
+
+TEST_F(FileSystemTest, LongestMountDecidesAndALaterMountOfItsPrefixReplacesIt) {
+  auto& files = plat::Current<plat::FileSystem>();
+  const fs::path outer = files.SandboxRoot() / "outer";
+  const fs::path inner = files.SandboxRoot() / "inner";
+  const fs::path later = files.SandboxRoot() / "later";
+  // All three hold the same name, so only the host path tells which directory answered.
+  for (const fs::path& directory : {outer, inner, later}) {
+    fs::create_directories(directory);
+    std::ofstream(directory / "which.txt") << "x";
+  }
+  EXPECT_FALSE(files.Mount(u"Build\\Modules", inner)) << "the prefix must be a full path";
+  // The longer prefix is mounted first, so "the latest mount wins" would give other answers.
+  ASSERT_TRUE(files.Mount(u"C:\\Build\\Modules", inner));
+  ASSERT_TRUE(files.Mount(u"C:\\Build", outer));
+
+  auto hostPath = [&files](std::u16string_view text) {
+    return files.Locate(*files.FullPath(text)).hostPath;
+  };
+  EXPECT_EQ(hostPath(u"C:\\Build\\which.txt"), outer / "which.txt");
+  EXPECT_EQ(hostPath(u"C:\\build\\MODULES\\which.txt"), inner / "which.txt");
+  // "Modules2" merely begins like the longer prefix's last name, so the shorter one covers it.
+  EXPECT_EQ(hostPath(u"C:\\Build\\Modules2\\which.txt"), outer / "Modules2" / "which.txt");
+
+  // A refused mount leaves the earlier one in place; an accepted one takes over its prefix only.
+  EXPECT_FALSE(files.Mount(u"C:\\Build\\Modules", files.SandboxRoot() / "no-such-dir"));
+  EXPECT_EQ(hostPath(u"C:\\Build\\Modules\\which.txt"), inner / "which.txt");
+  ASSERT_TRUE(files.Mount(u"C:\\Build\\Modules", later));
+  EXPECT_EQ(hostPath(u"C:\\Build\\Modules\\which.txt"), later / "which.txt");
+  EXPECT_EQ(AsSpelt(files, u"C:\\Build\\Modules\\which.txt"), later / "which.txt");
+  EXPECT_EQ(hostPath(u"C:\\Build\\which.txt"), outer / "which.txt");
 }
 
 TEST_F(FileSystemTest, SharesAndOtherDrivesAreSandboxDirectories) {
@@ -177,6 +301,12 @@
   plat::HostLocation drive = files.Locate(*files.FullPath(u"d:\\"));
   EXPECT_TRUE(drive.isDirectory);
   EXPECT_TRUE(drive.isRoot);
+
+  // Only names below the root are taken as given, so both spellings of the share agree here too.
+  EXPECT_EQ(AsSpelt(files, u"\\\\Server\\Print$\\f.dat"), share.hostPath);
+  EXPECT_EQ(AsSpelt(files, u"\\\\SERVER\\print$\\f.dat"), share.hostPath);
+  EXPECT_FALSE(files.HostPathAsSpelt(*files.FullPath(u"\\\\Server\\Print$")));
+  EXPECT_FALSE(files.HostPathAsSpelt(*files.FullPath(u"d:\\")));
 }
 
 // What Locate tells of entries reached through symbolic links, of a drive whose
@@ -220,6 +350,12 @@
   // F was reached through a file name and G through its root; either way the directory gets made.
   EXPECT_TRUE(fs::is_directory(root / "F")) << "a drive's directory is made when first reached";
   EXPECT_TRUE(fs::is_directory(root / "G"));
+
+  // HostPathAsSpelt does not look at the disk: it makes no drive directory, and a mount whose
+  // host directory is gone still gives a path below it.
+  EXPECT_EQ(AsSpelt(files, u"H:\\new.txt"), root / "H" / "new.txt");
+  EXPECT_FALSE(fs::exists(root / "H"));
+  EXPECT_EQ(AsSpelt(files, u"C:\\Mounted\\x"), root / "gone" / "x");
 }
 
 TEST_F(FileSystemTest, SettingsAreFullPathsWithWindowsDefaults) {
